The job file dialogs behind `services.jobFile` have no coverage in the desktop services tests, so a wrong filter, a lost folder or a missing `.lzjob` extension would go unnoticed. Cover them while they are up: the open dialog lists job files in the folder it is given and returns the chosen job, the save dialog adds the extension to a bare name, and cancelling either one yields an empty name. The existing file dialog tests should also report directly when no dialog appears, and must not leave work pending that could run during a later test.

The desktop services include a `JobFileDialog`, with `chooseOpen` and `chooseSave`, next to the picture dialogs. Its contract is precise: one filter for `*.lzjob`, opened in the folder passed in, `.lzjob` added to a name typed without an extension, and an empty string when the user cancels. I want tests here that hold the Qt implementation to that contract, in the way the picture dialogs are already held to theirs.

The picture dialog tests all work by the same trick. A zero-delay `QTimer::singleShot` is queued, then `choose` blocks in the dialog's event loop, and the queued lambda finds the dialog through `QApplication::activeModalWidget()` and answers it. Three tests carry their own copy of the cast and the `if (!dialog) return;` guard. Job dialog tests written the same way would add several more copies.

The copies also share a weakness. If `choose` returned without putting up a dialog, the lambda would not have run yet and would still be queued. It would then fire in whichever event loop runs next, probably the next test's dialog. By then its reference captures, such as `filters` or `opened`, point at locals that no longer exist. One broken dialog could therefore disturb an unrelated test.

So I start with one helper, `whileDialogIsUp`, which takes the call that shows the dialog and a function that answers it. It follows the shape of the message box helper above it: queue first, then call `show()`. It returns whether a file dialog was found, so each caller can wrap it in `QVERIFY` and the failure names the real cause, instead of showing up as a wrong filter count or size.

To deal with the leftover lambda, the helper passes a local `QObject owner` as the context of `singleShot`. When the helper returns, `owner` is destroyed, and a callback that has not run goes with it. I considered a local `QTimer` object with a connected slot, but that could change when the lambda runs relative to the dialog's first events. The layout test measures widths at that moment, so I prefer to keep the same zero-delay `singleShot` call.

The answer function receives a `QFileDialog*` rather than a reference. The existing bodies already use `dialog->`, so they can stay as they are, and only the way they are queued changes. That keeps the checks in the layout test and the save test easy to recognise, and no expectation in them is weakened.

Typing a name and accepting is the second thing the new tests need. The save test already does it by setting the `fileNameEdit` text and calling `accept` through `QDialog`, because `QFileDialog` makes its own override protected. I move those three lines into `typeAndAccept`. The call is virtual, so it still reaches the file dialog's own `accept`, which matters because that is where a typed name is examined.

In the filter test, the call to `choose` currently sits inside `QCOMPARE`. It has to move into a lambda for the helper, so the result goes into a variable first. I start that variable as a vector holding `"unset"`, because an empty vector is exactly what the test expects after `reject()`. With the marker, the comparison with an empty vector proves that `choose` returned and gave nothing.

The save test keeps its four filters and its prefilled `/x` path. For the case that types `card.jpg` under filter 3, the present lines set the name field, accept, and compare the returned file name with `card.jpg`. The new lines give the same result by way of `typeAndAccept`, but first check that the dialog was really there.

For opening a job, I create an empty `plan.lzjob` in a fresh `QTemporaryDir`, since an open dialog normally refuses a name that does not exist. While the dialog is up, the test records its filters and its directory, then types `plan.lzjob`. It expects one filter, the directory equal to the temporary one, and the returned path to lead to that file. The file's contents do not matter, because the dialog only returns a name.

Two of those comparisons need care. The filter's label is text for the user and may be translated, so I check only that the filter ends in `(*.lzjob)`. Temporary folders can also sit behind a symbolic link on some systems, so I compare canonical paths. A returned name that led nowhere would give an empty canonical path and fail against the real one.

For saving, the loop types `plan` and then `plan.lzjob`, and both must come back as `plan.lzjob` in the given folder. The first value shows that the extension is added. The second shows that it is not added twice, which would give `plan.lzjob.lzjob`. `chooseSave` only returns a name and should write nothing, so the second round does not meet an existing file, and the test makes no claim about replacing one.

Cancelling gets its own test for both dialogs. Both result strings start as `"unset"` for the same reason as in the filter test: a default-constructed `std::string` would equal the expected empty name even if nothing had been assigned. Each call goes through `whileDialogIsUp` with an answer that only calls `reject()`, so a job dialog that never opens fails there instead of passing as a cancelled one.

One point still has to be checked when the tests run: the job dialogs must be widget-based `QFileDialog`s under the test platform, because `typeAndAccept` needs the `fileNameEdit` field. The picture dialogs already depend on named child widgets, so this is probably true of the job dialogs too. Beyond that, the file needs `QFile` for creating the job, and I include `<functional>`, `<string>` and `<vector>` directly, since the helpers and results use them by name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 
@@ -50,6 +54,31 @@
     return seen;
 }
 
+// Runs `show` and hands the modal file dialog it puts up to `answer`, which has to close it.
+// Returns false when no file dialog came up.
+bool whileDialogIsUp(const std::function<void()>& show,
+                     const std::function<void(QFileDialog*)>& answer) {
+    bool shown = false;
+    // When no dialog comes up, the queued call is dropped together with its owner instead of
+    // running inside a later test's dialog.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&shown, &answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        answer(dialog);
+    });
+    show();
+    return shown;
+}
+
+// Puts `typed` into the dialog's name field and accepts the dialog.
+void typeAndAccept(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name) name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as Save does
+}
+
 }  // namespace
 
 class QtServicesTest : public QObject {
@@ -104,20 +133,22 @@
         QStringList filters;
         QString suffix;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QTimer::singleShot(0, [&filters, &suffix, &mode] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const auto answer = [&filters, &suffix, &mode](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             mode = dialog->fileMode();
             dialog->reject();
-        });
+        };
+        std::vector<std::string> chosen = {"unset"};
+        const auto show = [&] {
+            chosen = services.openPicture->choose(
+                {{"All (*.jpg;*.png)", {"*.jpg", "*.jpeg", "*.png"}, "jpg"},
+                 {"PNG", {"*.png"}, "png"}});
+        };
+        QVERIFY(whileDialogIsUp(show, answer));
         // Rejecting the dialog makes choose return no paths. Each filter reaches the dialog as its
         // label followed by its patterns in parentheses, even when the label already has some.
-        QCOMPARE(services.openPicture->choose(
-                     {{"All (*.jpg;*.png)", {"*.jpg", "*.jpeg", "*.png"}, "jpg"},
-                      {"PNG", {"*.png"}, "png"}}),
-                 std::vector<std::string>());
+        QCOMPARE(chosen, std::vector<std::string>());
         QCOMPARE(mode, QFileDialog::ExistingFiles);  // several files at once
         QCOMPARE(filters, QStringList({QStringLiteral("All (*.jpg;*.png) (*.jpg *.jpeg *.png)"),
                                        QStringLiteral("PNG (*.png)")}));
@@ -133,9 +164,7 @@
         // The dialog opens twice. The first time it records the widths and is resized; the second
         // time it must open at the size the first one left.
         for (int time = 0; time < 2; ++time) {
-            QTimer::singleShot(0, [&widths, &opened, time] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            const auto answer = [&widths, &opened, time](QFileDialog* dialog) {
                 opened[time] = dialog->size();
                 auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 if (time == 0)
@@ -146,8 +175,8 @@
                 // by 420.
                 dialog->resize(640, 420);
                 dialog->reject();
-            });
-            services.openPicture->choose({});
+            };
+            QVERIFY(whileDialogIsUp([&] { services.openPicture->choose({}); }, answer));
         }
         QCOMPARE(widths.size(), 4);
         // The name column must fit within the file list's visible width, so names are not cut off.
@@ -170,9 +199,7 @@
                      {3, "card.jpg", "card.jpg"}};
         for (const Case& c : cases) {
             QStringList filters;
-            QTimer::singleShot(0, [&filters, &c] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            const auto answer = [&filters, &c](QFileDialog* dialog) {
                 filters = dialog->nameFilters();
                 // As a click in the file type box does.
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -183,16 +210,18 @@
                     emit types->activated(c.filter);
                     emit types->textActivated(types->currentText());
                 }
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name) name->setText(QString::fromUtf8(c.typed));
-                static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as Save does
-            });
-            const std::string chosen =
-                services.savePicture->choose({{"B", {"*.bmp"}, "bmp"},
-                                              {"J", {"*.jpg"}, "jpg"},
-                                              {"P", {"*.png"}, "png"},
-                                              {"T", {"*.tif"}, "tif"}},
-                                             (folder + QStringLiteral("/x")).toStdString());
+                typeAndAccept(dialog, QString::fromUtf8(c.typed));
+            };
+            std::string chosen;
+            const auto show = [&] {
+                chosen = services.savePicture->choose(
+                    {{"B", {"*.bmp"}, "bmp"},
+                     {"J", {"*.jpg"}, "jpg"},
+                     {"P", {"*.png"}, "png"},
+                     {"T", {"*.tif"}, "tif"}},
+                    (folder + QStringLiteral("/x")).toStdString());
+            };
+            QVERIFY(whileDialogIsUp(show, answer));
             // All four filters reached the dialog. Only the saved file name is compared below, not
             // the folder part.
             QCOMPARE(filters.size(), 4);
@@ -200,6 +229,67 @@
                      QString::fromUtf8(c.saved));
         }
     }
+
+    void jobOpenDialogListsJobsInItsFolderAndReturnsTheChosenOne() {
+        auto services = lenzora::platform::qtServices();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // An open dialog takes only a file that exists; what is in it does not matter here.
+        QFile job(folder.filePath(QStringLiteral("plan.lzjob")));
+        QVERIFY(job.open(QIODevice::WriteOnly));
+        job.close();
+        QStringList filters;
+        QString openedIn;
+        const auto answer = [&filters, &openedIn](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            openedIn = dialog->directory().canonicalPath();
+            typeAndAccept(dialog, QStringLiteral("plan.lzjob"));
+        };
+        std::string chosen;
+        const auto show = [&] {
+            chosen = services.jobFile->chooseOpen(folder.path().toStdString());
+        };
+        QVERIFY(whileDialogIsUp(show, answer));
+        QCOMPARE(filters.size(), 1);
+        // The label is text for the user and may be translated, so only the pattern is checked.
+        QVERIFY(filters[0].endsWith(QStringLiteral("(*.lzjob)")));
+        QCOMPARE(openedIn, QDir(folder.path()).canonicalPath());
+        QCOMPARE(QFileInfo(QString::fromStdString(chosen)).canonicalFilePath(),
+                 QFileInfo(job.fileName()).canonicalFilePath());
+    }
+
+    void jobSaveDialogAddsTheJobExtension() {
+        auto services = lenzora::platform::qtServices();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A bare name gets the extension; a name that has it does not get it twice.
+        for (const char* typed : {"plan", "plan.lzjob"}) {
+            const auto answer = [typed](QFileDialog* dialog) {
+                typeAndAccept(dialog, QString::fromUtf8(typed));
+            };
+            std::string chosen;
+            const auto show = [&] {
+                chosen = services.jobFile->chooseSave(folder.path().toStdString());
+            };
+            QVERIFY(whileDialogIsUp(show, answer));
+            const QFileInfo saved(QString::fromStdString(chosen));
+            QCOMPARE(saved.fileName(), QStringLiteral("plan.lzjob"));
+            QCOMPARE(saved.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        }
+    }
+
+    void cancelledJobDialogsReturnNoName() {
+        auto services = lenzora::platform::qtServices();
+        const std::string folder = QDir::tempPath().toStdString();
+        const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+        // Not blank at first, so that the blank names below can only come from the dialogs.
+        std::string opened = "unset";
+        std::string saved = "unset";
+        QVERIFY(whileDialogIsUp([&] { opened = services.jobFile->chooseOpen(folder); }, cancel));
+        QVERIFY(whileDialogIsUp([&] { saved = services.jobFile->chooseSave(folder); }, cancel));
+        QCOMPARE(opened, std::string());
+        QCOMPARE(saved, std::string());
+    }
 };
 
 QTEST_MAIN(QtServicesTest)
